The tests of the lists' context menu check saving on only a few of the lists. Nothing checks that Save as works on the Composites, Ignored and Resistant lists or the Timer table, that saving over an existing longer file leaves none of its old content, or that cancelling after a failed save ends the asking. The check for a cancelled save counts files, so it would miss a file that was emptied. Please cover these cases, along with the file writing behind the menu, so that a broken export is caught before it costs a user their rows.

The menu's Save as is the part of the lists where a mistake costs the user something. A wrong copy is noticed at the next paste, but a wrong file may be opened only after the program has closed. So I look at what the tests pin down about saving, and the opening comment already sums it up: it speaks of "Save as with a failed write" and no other variation.

The failure test works on `lsPseudo`, and the ordinary save test probably uses just the primes list and the entry for all lists. The window has six lists with this menu: five result lists and the Timer table, `cbtimes`. If one of them were tied to another list's rows, or the Timer table's entry did nothing, the present tests would probably stay green.

The last lines of the failure test have a weakness of their own. After the cancelled prompt they check that there is still one message and that the folder holds two files. Suppose a cancelled save emptied `rows.txt` or wrote newer rows into it. The folder would still hold `not-a-folder` and `rows.txt`, the count would still be 2, and the test would pass. Comparing the content of `goodPath` with `7\n11\n` after the cancel closes that hole, and I keep the count because it catches a stray extra file.

For the missing lists I want one test that treats all six alike. It gives every list two rows that carry the list's own name, and does so before the first save. The order matters: if only the list being saved had rows, a save that took rows from the wrong list could show up merely as a greyed entry, and the reason would be harder to read. With distinct rows everywhere, a mix-up appears as another list's name in the file.

Take `lsComp` as an example. Its rows are `lsComp first` and `lsComp second`, so the file must hold `lsComp first\nlsComp second\n`. Copy all must put the same text on the clipboard without the final line feed. Checking both in one loop is cheap, and it states the relation that the export promises: the same rows, differing only in the last line feed.

The test checks `ckCertify` first, because that option enables the Ignored and Resistant lists. It does this before any row is added, so that whatever the option's click handling does to the lists cannot affect the rows under test.

I do not compare each list's dialog title and suggested file name with fixed texts. For the lists that probably have no such check yet, I would be guessing the wording, and a guessed text is a poor thing to pin down. The test asks only that both are non-empty, and it saves under a path of its own choosing, so the result does not depend on the suggestion.

Saving over an existing file needs its own case, because a fresh temporary folder never exercises it. I start with `rows.txt` holding 4096 `x` characters and save a primes list whose one row is `2`. The file must then be exactly `2\n`. A writer that opened the old file without truncating it would leave 4094 `x` characters behind, and the comparison would fail. Saving all lists to the same path must then give `primes\t2\ncomposites\t4\n`, and the folder must hold a single file, so no ordinary temporary file is left next to it.

The failure test goes on to save at a good path after the bad one, and its cancel comes on a separate later save. The sequence of a failure followed directly by a cancel is therefore worth a test. With one blocked path and then an empty answer, the prompt must appear twice and the message box once, for `saveAs` and for `saveAllLists` alike. A loop that took the empty answer for a path would show a second message, and one that gave up after the failure would ask only once.

I also test `desktop::SaveRowsFile` directly. Its contract is that the bytes are written whole or not at all, and that a failure returns false with a reason. The bytes I choose contain a carriage return, a two-byte UTF-8 character and no final line feed, so any text-mode translation or tidying of line ends would show. For a blocked path I check that the reason is not empty but not its wording, which comes from the system. The first file must be unchanged afterwards.

Several of these tests need scripted answers to the prompt. `desktop::ScopedSavePrompt` already installs a prompt for its lifetime, and I could write a lambda in each test. That would repeat the same queue and record every time, so a small class, `SaveAnswers`, holds the paths, records each title and suggestion, and cancels once the paths run out. The failure test keeps its own lambda, because it also files a row while the dialog is open.

`SaveAnswers` has two details that need care. Its lambda captures `this`, so the object must not be copied or moved. The `ScopedSavePrompt` member ensures that, because its copy operations are deleted. That member is also declared last, so the queue and the record exist before the prompt can be called and are destroyed only after the previous prompt is back in place. The tests declare these objects without `const`, since answering a prompt changes them.

The blocked path is needed in three tests now, so the trick of using a plain file as a parent folder moves into a fixture helper, `blockedPath`, built on a small `writeFile`. The failure test gets the same `not-a-folder/rows.txt` path from it. If the blocking file cannot be created, the assertion inside `writeFile` still fails the test, although the test body then runs on instead of stopping there.

Everything here stays in the tests and relies only on what the export header declares and on entries that the menu already offers. The opening comment has to name the wider coverage, and `<utility>` is included because the new class uses `std::move` and `std::pair` directly.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The lists' context menu: its entries per list, Copy, Copy all and the
 // five lists in the scan command's row format (against the program's own
-// scan), Save as with a failed write, and keyboard access.
+// scan), Save as for every list, over an existing file, with a failed write
+// and cancelled, and keyboard access.
 #include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -15,6 +16,7 @@
 
 #include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "WindowFixture.h"
@@ -36,6 +38,30 @@
     platform::MessageIcon icon;
   };
   std::vector<Message> messages;
+};
+
+/// Answers the save prompt for its lifetime: with the given paths in turn,
+/// then as a user who cancels. Keeps what each prompt asked.
+class SaveAnswers {
+ public:
+  explicit SaveAnswers(std::deque<QString> paths)
+      : paths_(std::move(paths)), prompt_([this](QWidget*, const QString& title, const QString& suggested) {
+          return answer(title, suggested);
+        }) {}
+
+  std::vector<std::pair<QString, QString>> asked;  ///< title and suggested name of each prompt
+
+ private:
+  QString answer(const QString& title, const QString& suggested) {
+    asked.emplace_back(title, suggested);
+    if (paths_.empty()) return QString();
+    QString path = paths_.front();
+    paths_.pop_front();
+    return path;
+  }
+
+  std::deque<QString> paths_;
+  const desktop::ScopedSavePrompt prompt_;  ///< last: it calls into the members above
 };
 
 class ListMenuTest : public ::testing::Test {
@@ -83,6 +109,16 @@
     return names;
   }
   static QString clipboard() { return QApplication::clipboard()->text(); }
+  static void writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size());
+  }
+  /// A path in `folder` where no file can be written: its parent is a file.
+  static QString blockedPath(const QTemporaryDir& folder) {
+    writeFile(folder.filePath("not-a-folder"), QByteArray());
+    return folder.filePath("not-a-folder/rows.txt");
+  }
   static QByteArray fileBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
@@ -223,16 +259,95 @@
   EXPECT_TRUE(platform.messages.empty());
 }
 
+// Save as and Copy all serve every list alike, the Timer table included:
+// the file ends each row with a line feed, the clipboard gets the same rows
+// without the last one.
+TEST_F(ListMenuTest, EveryListSavesAndCopiesItsOwnRows) {
+  form.ckCertify.setChecked(true);  // enables the Ignored and Resistant lists
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const std::vector<const char*> names = {"lsPrimes", "lsComp", "lsPseudo", "lsMissed", "lsResistant", "cbtimes"};
+  // All lists have rows before the first is saved: a mix-up shows.
+  for (const char* name : names) {
+    for (const char* row : {" first", " second"}) view(name)->list().addItem(std::string(name) + row);
+  }
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    const QString path = folder.filePath(QString::fromLatin1(name));
+    const std::string rows = std::string(name) + " first\n" + name + " second";
+    SaveAnswers save({path});
+    choose(name, "saveAs");
+    ASSERT_EQ(save.asked.size(), 1u);
+    EXPECT_FALSE(save.asked[0].first.isEmpty()) << "the dialog has a title";
+    EXPECT_FALSE(save.asked[0].second.isEmpty()) << "the dialog suggests a file name";
+    EXPECT_EQ(fileBytes(path).toStdString(), rows + "\n");
+    choose(name, "copyAll");
+    EXPECT_EQ(clipboard().toStdString(), rows);
+  }
+  EXPECT_TRUE(platform.messages.empty());
+}
+
+// Saving over a file leaves the new rows and nothing of the old file, also
+// when the old one was longer.
+TEST_F(ListMenuTest, SaveAsReplacesAnExistingFile) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString path = folder.filePath("rows.txt");
+  writeFile(path, QByteArray(4096, 'x'));
+  form.lsPrimes.addItem("2");
+  form.lsComp.addItem("4");
+  SaveAnswers save({path, path});
+  choose("lsPrimes", "saveAs");
+  EXPECT_EQ(fileBytes(path), QByteArray("2\n"));
+  choose("lsPrimes", "saveAllLists");
+  EXPECT_EQ(fileBytes(path), QByteArray("primes\t2\ncomposites\t4\n"));
+  EXPECT_EQ(save.asked.size(), 2u);
+  EXPECT_TRUE(platform.messages.empty());
+  EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 1) << "no other file is left behind";
+}
+
+// The writing behind the entries: the bytes go out as they are, and a
+// failure gives its reason.
+TEST_F(ListMenuTest, SaveRowsFileWritesTheBytesOrSaysWhyNot) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString path = folder.filePath("rows.txt");
+  const std::string bytes = "2\r\n\xC3\xA9\n3";  // no final line feed
+  QString error;
+  ASSERT_TRUE(desktop::SaveRowsFile(path, bytes, error)) << error.toStdString();
+  EXPECT_EQ(fileBytes(path).toStdString(), bytes);
+  QString reason;
+  EXPECT_FALSE(desktop::SaveRowsFile(blockedPath(folder), "5\n", reason));
+  EXPECT_FALSE(reason.isEmpty());
+  EXPECT_EQ(fileBytes(path).toStdString(), bytes);
+}
+
+// Cancelling the prompt that follows a failed write ends the asking, for one
+// list and for all of them.
+TEST_F(ListMenuTest, CancellingAfterAFailedSaveEndsTheAsking) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString badPath = blockedPath(folder);
+  form.lsPrimes.addItem("2");
+  for (const char* name : {"saveAs", "saveAllLists"}) {
+    SCOPED_TRACE(name);
+    platform.messages.clear();
+    SaveAnswers save({badPath});
+    choose("lsPrimes", name);
+    EXPECT_EQ(save.asked.size(), 2u) << "the bad path, then the cancel";
+    EXPECT_EQ(platform.messages.size(), 1u);
+  }
+  EXPECT_EQ(form.lsPrimes.listCount(), 1);
+  EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 1) << "only the blocking file";
+}
+
 // A write that fails says where and why, loses nothing and asks again; the
 // rows saved are those of the moment the entry was chosen. Cancelling
 // writes nothing.
 TEST_F(ListMenuTest, AFailedSaveSaysWhyAndAsksAgain) {
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
-  QFile blocker(folder.filePath("not-a-folder"));
-  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-  blocker.close();
-  const QString badPath = folder.filePath("not-a-folder/rows.txt");
+  const QString badPath = blockedPath(folder);
   const QString goodPath = folder.filePath("rows.txt");
   for (const char* row : {"7", "11"}) form.lsPseudo.addItem(row);
 
@@ -257,6 +372,7 @@
   choose("lsPseudo", "saveAs");
   EXPECT_EQ(platform.messages.size(), 1u);
   EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 2);
+  EXPECT_EQ(fileBytes(goodPath), QByteArray("7\n11\n")) << "cancelling leaves the saved file alone";
 }
 
 // Shift+F10 and the Menu key (which the platform turns into a keyboard
